On a key matrix built without a diode per key, holding three keys on the corners of a rectangle makes the fourth corner read as pressed. The firmware takes that reading at face value, so the program receives a byte for a key nobody touched.

While such a rectangle is read, no new press on its corners should be sent. A key still held once the reading is clear again should then be sent after the usual debounce; one released earlier may be lost. Keys already registered stay registered. Boards with a diode per key need a build setting, `KEY_DIODES=1`, that keeps today's behaviour.

The scan drives one row low, waits 5 microseconds, reads the columns and immediately runs the debounce for the eight keys of that row. Each key is judged only by its own bit in that reading. If the bit differs from `keyDown[n]` for `DEBOUNCE_SCANS` consecutive scans, the state changes, and a change to pressed sends the key's byte.

That is sound only if a low column always means that the key at that crossing is closed. In a plain switch matrix it does not. With two keys held in one row and a third in another row under one of them, the driven row pulls the first column low, the current path continues through the closed keys into the undriven row, and that row's other key brings the second column low as well. Leaving the other rows at high impedance does not prevent this, because the path runs through the switches themselves. Debouncing does not help either, since the phantom is as steady as the real keys.

Take keys 0 and 1 held, which are row 0, columns 0 and 1, and then press key 8, which is row 1, column 0. Both rows read 0x03, so key 9 appears pressed too. Under the present code keys 8 and 9 both reach the eighth disagreeing scan together, and the board sends 0x09 followed by 0x0A. The program treats each byte after identification as one key press, so it has no means of telling that the second one is false.

The condition can be recognised from the readings alone: two rows that have at least two pressed columns in common. Every phantom in a matrix without diodes produces this pattern, because rows joined through closed keys all pull the same set of columns low. Two rows sharing a single column are harmless, and so are several keys in one row. The test therefore takes the AND of two row masks and checks whether more than one bit is set, which `shared & (shared - 1)` does without counting bits. A shared mask of zero also gives zero there, so empty rows need no special case.

This needs the readings of all rows before any key is judged, which the present loop cannot offer, since row 0 is finished before row 1 is read. I split `scanMatrix` into a reading pass that fills an array of eight masks and a debounce pass over that array. The settling delay stays between selecting a row and reading it. The rows can then be released right after the reading pass, so they are no longer driven while `send` possibly waits for buffer space.

For an ambiguous key I treat the scan as no evidence and set its `disagreeing` count to zero. An ambiguous key always reads pressed, so for a key already down nothing changes, and for a key that is up the press is postponed. In the example, keys 0 and 1 stay registered and neither 8 nor 9 is sent. When key 1 is released, both rows read 0x01, only one column is shared, and key 8 starts counting from zero. After eight clear scans it sends 0x09, while key 9 reads released and sends nothing.

I considered simply ignoring the whole scan whenever a rectangle appears. That is shorter, but it would also stall releases and presses on keys outside the rectangle. Picking the most likely real key among the candidates is not possible either: in the example, keys 8 and 9 give the same reading whichever of them is really pressed. Holding back just the ambiguous corners is the smallest restriction that avoids a false byte.

There is a cost. If the third key is released before the rectangle clears, its press is lost, and if three corners go down at nearly the same time, none of them is sent until the reading is unambiguous. I prefer a missing byte to a wrong one, because the user notices that nothing happened and presses again. The crossing at row 7, column 7 has no entry in the key table of 63, yet I treat it like the others, which keeps the rule uniform.

On a matrix with a diode per key, all four corners can be held and read correctly, so holding presses back there would be a loss. The source does not settle which kind of board is in use, so `KEY_DIODES` defaults to 0 and can be set to 1 on the compiler command line. In that case `ambiguousColumns` returns zero and each key is judged by its own bit as today.

A test on a board or in a simulator should pin down that the example sends nothing for keys 8 and 9 while all three keys are held, and exactly 0x09 after key 1 is released. It should also check that two keys in one column and three keys in one row still send all their bytes, that a rectangle lasting a single scan restarts the count, and that a build with `KEY_DIODES=1` sends all four corners.

@@ -3,6 +3,10 @@
  * Scans an 8 x 8 key matrix once a millisecond, debounces every key, and sends one byte per
  * key press over the UART at 9600 baud, 8N1. Answers the identification query with "FMS1" or
  * "FMS2" (a jumper picks the unit) and switches the backlight on 0xFF and off on 0xF0.
+ *
+ * In a matrix without diodes, three keys held on the corners of a rectangle make the fourth
+ * corner read as pressed too. New presses on such corners are held back until the reading is
+ * clear again. Build with -DKEY_DIODES=1 for a matrix that has a diode at every key.
  *
  * Pins (Arduino names in brackets):
  *   rows 0..7     PD2..PD7, PB0, PB1 (D2..D9)    driven low one at a time, else high impedance
@@ -26,6 +30,11 @@
 #define COLUMNS 8
 /* A key must read the same for this many consecutive scans (milliseconds) to change state. */
 #define DEBOUNCE_SCANS 8
+/* 1: every key has a diode, so each reading stands for itself. 0: no diodes, so readings that
+ * form a rectangle may contain a phantom key. */
+#ifndef KEY_DIODES
+#define KEY_DIODES 0
+#endif
 #define UBRR_9600 ((F_CPU / 8UL / 9600UL) - 1UL) /* double-speed mode: 0.2 % off at 16 MHz */
 
 #define JUMPER_BIT PB4
@@ -42,7 +51,8 @@
 
 static volatile bool scanDue;
 
-/* Per key: the debounced state and how many scans the raw reading has disagreed with it. */
+/* Per key: the debounced state and how many consecutive scans the raw reading has disagreed
+ * with it. A scan that leaves the key ambiguous starts the count again. */
 static bool keyDown[ROWS * COLUMNS];
 static uint8_t disagreeing[ROWS * COLUMNS];
 
@@ -113,15 +123,40 @@
     return (uint8_t)(low | (uint8_t)(high << 6));
 }
 
+/* The pressed columns of a row that may be phantoms, as a bit mask: those it shares with
+ * another row when the two have at least two pressed columns in common. Sharing a single
+ * column is harmless, as no rectangle is closed. */
+static uint8_t ambiguousColumns(const uint8_t pressed[ROWS], uint8_t row) {
+    uint8_t ambiguous = 0;
+    if (KEY_DIODES) return 0;
+    for (uint8_t other = 0; other < ROWS; ++other) {
+        if (other == row) continue;
+        const uint8_t shared = (uint8_t)(pressed[row] & pressed[other]);
+        if ((shared & (uint8_t)(shared - 1u)) != 0) { /* more than one bit set */
+            ambiguous |= shared;
+        }
+    }
+    return ambiguous;
+}
+
 static void scanMatrix(void) {
+    /* Read all rows first: a phantom shows only when rows are compared. */
+    uint8_t pressed[ROWS];
     for (uint8_t row = 0; row < ROWS; ++row) {
         selectRow(row);
         _delay_us(5); /* let the column lines settle through the pull-ups */
-        const uint8_t pressed = readColumns();
+        pressed[row] = readColumns();
+    }
+    releaseRows();
+
+    for (uint8_t row = 0; row < ROWS; ++row) {
+        const uint8_t ambiguous = ambiguousColumns(pressed, row);
         for (uint8_t column = 0; column < COLUMNS; ++column) {
             const uint8_t n = (uint8_t)(row * COLUMNS + column);
-            const bool raw = (pressed >> column) & 1u;
-            if (raw == keyDown[n]) {
+            const bool raw = (pressed[row] >> column) & 1u;
+            const bool unclear = (ambiguous >> column) & 1u;
+            /* An unclear key keeps its state; a real press counts once the reading clears. */
+            if (unclear || raw == keyDown[n]) {
                 disagreeing[n] = 0;
                 continue;
             }
@@ -131,7 +166,6 @@
             if (raw && n < KEYPAD_KEY_COUNT) send(kKeypadKeyBytes[n]);
         }
     }
-    releaseRows();
 }
 
 static void answer(uint8_t byte) {
